The capture versions tests look at Masters one file at a time: they ask whether the original still exists, or which path the side names. A stray copy or leftover staging folder after a replacement, restore or deletion would pass unnoticed, although it would waste space in a user's project. Please have these tests check what Masters holds afterwards. Also cover a replacement, restore and deletion whose manifest can't be saved, including a second attempt once saving works, and the removal of an earlier version, both declined and confirmed, plus a declined deletion.

The checks after an operation are about names the test already knows. After a replacement, the test looks at the first backup's path, asks whether kMasterA still exists and compares the manifest on disk with the document. Each of those passes when Masters also contains something that nobody asked about, because none of them looks at the folder as a whole.

That matters for this part of the program in particular. Master files are not rewritten: a replacement is a new file, and the file it replaces stays as a backup. A deletion stages its files in a separate folder before the manifest is saved. Each of these steps can leave something behind, and a master is large, so a leftover costs the user real disk space while nothing in the window mentions it.

Take the replacement with same.caf, which has 44100 frames. Afterwards Masters should hold kMasterA and the new master. Suppose a temporary copy also stayed there. Under the present lines w.exists(kMasterA) is true, the backup path matches and the manifest equals the document, so the case passes. With the folder compared, the list has three entries where two are expected, and the case fails with the stray name printed.

The world already has entriesBelow, which walks a folder including hidden entries and returns sorted relative names. Hidden entries are important here, since the staging folder's name starts with a dot. What is missing is a small step from those names to the form the manifest uses, namely with Masters/ in front. I add mastersFiles as a free function beside replacementFile, so that the plain TEST cases with their own world and the fixture tests can both call it.

I considered adding more w.exists calls instead. That does not help, because a stray file has a name the test can't predict. Comparing with the paths that the project refers to is the check that catches an unknown file. I also keep the existing exists check for the original, since its message says plainly what went wrong if the backup disappears.

For a successful replacement the new path is chosen by the program, so the expected list is built from kMasterA and side.master->path and then sorted. Sorting is necessary because the new name may fall on either side of the A's in kMasterA. The prefix is the same for each entry, so adding it does not disturb the order that entriesBelow gives.

For restoring, a count is enough. The test's name says that a restore never copies, but the loop infers this from the stages and from the side naming c.path. Two replacements precede the loop, so three masters exist: the original, the second and the third. If a restore made a copy there would be four entries, and if it dropped the previous recording there would be two. Checking for three after each restore covers both mistakes.

The failed replacement in the test with the text file ends by checking the visible range. There the folder must hold kMasterA alone. That failure probably happens while the chosen file is being inspected, before anything is copied, so it says little about cleaning up. A failure that comes later is the more demanding one.

The late failure is a manifest that can't be saved. The world has a saveFails switch that makes the save step throw, and side_master.h promises that on failure the document is unchanged and any file made on the way is removed again. I therefore run replace, restore and delete with the switch on. For the deletion the staged master has to come back, which the header does not spell out for a failed save, but the manifest on disk still names that file, so any other outcome would leave a broken project.

In that test I have to be sure the save is what failed. A command refused earlier would also leave the project and the files alone, and the test would then prove nothing. So beforeStep counts the steps named save, and the count must be above zero. The counter is atomic because the step runs on the file worker, and it is declared before the world so that it outlives it.

I compare with the project as the model holds it after opening, not with the value the test built. Both the document in memory and manifestOnDisk come from the same saved file at that point, so the comparison does not depend on how a backup with empty fields is read back. I check that an error is present but not its text, because the wording belongs to the file layer.

After the failure I turn saveFails off and give the same command again. This shows that the model is usable and that nothing left by the first attempt blocks the second. The project must then differ from the earlier one, and memory and disk must agree. I write the difference as EXPECT_FALSE on an equality, since equality is the operator these tests already rely on for CaptureProject.

The deletion test gets one more check after the side's master is gone. The replacement made from second.caf was named by the side's current master and by nothing else, so its file should go, while kMasterA stays as the kept version. Masters therefore holds exactly kMasterA at that point, which is also what the following restore needs. At present the test would pass if the deleted recording's file stayed on disk.

The last case concerns the confirmation. Removing a version and deleting a recording both ask first, and answering no must leave the project and the folder as they are. I check that two questions were asked, so that a silent refusal can't pass as a declined one. Then the removal is confirmed, and the expected list is the earlier one without the second file, for example three entries becoming two. That pins down that the named version goes and that the original and the current master stay.

@@ -75,6 +75,17 @@
     f.withSamples(cafTestSignal(frames, 2, 16, 7));
     f.write(file.toStdString());
     return file;
+}
+
+// What the project's Masters folder holds, sorted and named as the manifest names masters. Hidden
+// entries and folders are listed too, so anything a command leaves behind shows up.
+QStringList mastersFiles(const CaptureFilesWorld& w)
+{
+    const QStringList entries = CaptureFilesWorld::entriesBelow(w.projectFolder() + QStringLiteral("/Masters"));
+    QStringList files;
+    for (const QString& entry : entries)
+        files << QStringLiteral("Masters/") + entry;
+    return files;
 }
 
 // Values may be skipped, never reordered; the first is the activity's own.
@@ -173,6 +184,10 @@
         ASSERT_TRUE(side.recordingBackups.has_value());
         EXPECT_EQ(side.recordingBackups->front().master.path, kMasterA);
         EXPECT_TRUE(w.exists(kMasterA)) << "the original stays in Masters";
+        // The new name is the program's choice and may sort before or after the original's.
+        QStringList expectedFiles {kMasterA, side.master->path};
+        expectedFiles.sort();
+        EXPECT_EQ(mastersFiles(w), expectedFiles);
         // Memory and disk have to agree once the model is idle; a change kept only in memory would
         // show here.
         EXPECT_EQ(w.manifestOnDisk().project, w.capture->document()->project);
@@ -224,6 +239,8 @@
                                  "remains available in CAF Versions.")));
         // The side names the kept file itself, not a new copy under another name.
         EXPECT_EQ(sideA().master->path, c.path);
+        // The original and the two replacements: a copy would be a fourth file.
+        EXPECT_EQ(mastersFiles(w).size(), 3);
     }
     // Back on the original: its boundaries and trims came with it.
     EXPECT_EQ(sideA().markers, recordedProject().sides[0].markers);
@@ -335,6 +352,65 @@
     EXPECT_TRUE(w.capture->waveformEditor().addMarkersOnClick()) << "untouched after a failure";
     EXPECT_EQ(w.capture->waveformEditor().visibleRange(), (FrameRegion {0, kFrames}))
         << "the previous master is shown again";
+    EXPECT_EQ(mastersFiles(w), QStringList {kMasterA}) << "nothing of the refused file stays";
+}
+
+// The save comes late, when a replacement has already made its file and a deletion has already
+// staged the master, so a failure there has files to put right.
+TEST(CaptureVersions, AChangeWhoseManifestCannotBeSavedLeavesTheProjectAndItsMasters)
+{
+    const QString original = QStringLiteral("Masters/Record 1 - Side A - 00000000.caf");
+    struct Case {
+        const char* name;
+        std::function<void(CaptureFilesWorld&)> command;
+    };
+    const Case cases[] = {
+        {"replace",
+            [](CaptureFilesWorld& w) {
+                w.panels.scripted.answer(replacementFile(w, "corrected.caf", kFrames));
+                w.capture->sideMasterChanges().replaceSelectedSideCAF();
+            }},
+        {"restore", [&](CaptureFilesWorld& w) { w.capture->sideMasterChanges().restoreRecordingVersion(original); }},
+        {"delete",
+            [](CaptureFilesWorld& w) {
+                w.prompt->answer(true);
+                w.capture->sideMasterChanges().deleteSelectedRecording();
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted on the file thread; declared before the world so that it outlives it.
+        std::atomic<int> saves {0};
+        CaptureFilesWorld w;
+        w.writeMaster(original, kFrames);
+        w.writeMaster(kMasterA, kFrames);
+        CaptureProject project = recordedProject();
+        project.sides[0].recordingBackups = std::vector<CaptureRecordingBackup> {{master16(original, kFrames), {}, {}, {}}};
+        w.open(project);
+        const CaptureProject before = w.capture->document()->project;
+        w.beforeStep = [&](const QString& step) {
+            if (step == QLatin1String("save"))
+                ++saves;
+        };
+
+        w.saveFails = true;
+        c.command(w);
+        ASSERT_TRUE(w.settleUntilNotBusy());
+        // A command refused earlier would leave everything alone as well and prove nothing.
+        EXPECT_GT(saves.load(), 0) << "the command got as far as the manifest";
+        EXPECT_TRUE(w.capture->error().has_value());
+        EXPECT_EQ(w.capture->document()->project, before);
+        EXPECT_EQ(w.manifestOnDisk().project, before);
+        const QStringList kept {original, kMasterA};
+        EXPECT_EQ(mastersFiles(w), kept);
+
+        // Nothing of the failed attempt stands in the way of the next one.
+        w.saveFails = false;
+        c.command(w);
+        ASSERT_TRUE(w.settleUntilNotBusy());
+        EXPECT_FALSE(w.capture->document()->project == before) << "the second attempt goes through";
+        EXPECT_EQ(w.manifestOnDisk().project, w.capture->document()->project);
+    }
 }
 
 TEST_F(CaptureVersionsTest, EveryOperationIsRefusedWhileAnotherRuns)
@@ -522,6 +598,33 @@
     }
 }
 
+TEST_F(CaptureVersionsTest, FilesGoOnlyOnceConfirmedAndOnlyTheNamedVersion)
+{
+    w.writeMaster(kMasterA, kFrames);
+    w.open(recordedProject());
+    replaceA(replacementFile("second.caf", kFrames + 10));
+    const QString second = sideA().master->path;
+    replaceA(replacementFile("third.caf", kFrames + 20));
+    const CaptureProject before = w.capture->document()->project;
+    QStringList files = mastersFiles(w);
+
+    w.prompt->answer(false);
+    w.capture->sideMasterChanges().removeRecordingVersions({second});
+    w.prompt->answer(false);
+    w.capture->sideMasterChanges().deleteSelectedRecording();
+    EXPECT_EQ(w.prompt->requests().size(), 2u) << "both commands asked";
+    EXPECT_FALSE(w.capture->isBusy());
+    EXPECT_EQ(w.capture->document()->project, before);
+    EXPECT_EQ(mastersFiles(w), files);
+
+    w.prompt->answer(true);
+    w.capture->sideMasterChanges().removeRecordingVersions({second});
+    ASSERT_TRUE(w.settleUntilNotBusy());
+    EXPECT_EQ(w.capture->error(), std::nullopt);
+    files.removeAll(second);
+    EXPECT_EQ(mastersFiles(w), files) << "the original and the current master stay";
+}
+
 TEST_F(CaptureVersionsTest, ADeletedRecordingCanBeRestoredAndTheOriginalShown)
 {
     w.writeMaster(kMasterA, kFrames);
@@ -536,6 +639,7 @@
     w.capture->sideMasterChanges().deleteSelectedRecording();
     ASSERT_TRUE(w.settleUntilNotBusy());
     ASSERT_EQ(sideA().master, std::nullopt);
+    EXPECT_EQ(mastersFiles(w), QStringList {kMasterA}) << "the deleted recording's file is gone";
 
     // The side has no master now, but keeps its versions.
     w.capture->sideMasterChanges().restoreRecordingVersion(kMasterA);
